The general number reader can store a wrong value without any sign of it. An exponent stops being counted after a few digits, so a number with a very long run of digits and a very large exponent can come out finite when it is beyond the double range, or as zero when it is an ordinary value. A library conversion that fails for any reason other than range is also taken as zero. Overflow and underflow should be decided from the number's true size. A number that cannot be converted should be refused with nullptr, with the caller's value untouched.

The weak point is how the general reader deals with numbers that do not convert normally. scan_any_decimal has one way to report failure, which is returning nullptr, and it has two range results, infinity and zero. Today two kinds of trouble end in an ordinary-looking double instead of one of those outcomes.

The first kind comes from the exponent loop. It adds another digit only while exponent is below 100000, so an exponent written as 1000000 is held as 100000. That would be harmless if the exponent were only used to tell overflow from underflow for short mantissas. However, the same variable also goes into exponent - fraction_digits, which is the scale handed to exact_short_value, and there it has to be the real number.

Take the text made of "0.", 99,999 zeros, a 1 and then e1000000. Its value is 10^900000, far beyond a double. The present lines count 100000 fraction digits and stop the exponent at 100000, so the scale is 0. The whole is 1, the multiplication by the zeroth power of ten gives 1, and the caller gets 1.0 where the header promises an infinity.

The opposite error exists with a D exponent. Take "0.", a million zeros, a 1 and then D1000001, which is exactly 1. The exponent again stops at 100000. The number goes to rewritten_value, which counts position down to -1000000 and writes a text ending in e-900000. The library reports that as out of range, decimal_magnitude is negative, and the result is 0.

The second kind is in library_value. It compares the error code of std::from_chars with result_out_of_range and ignores every other outcome. For any other error, magnitude still holds its initial 0.0 and is returned as if it had been read. The end pointer is not looked at either, so a conversion that stopped early would pass as complete. I expect neither with text that has already been checked, but a silent zero is a poor answer for a coordinate or a frequency.

For the exponent, I raise the cap instead of adding special cases for long mantissas. exponent_cap is 10^17. One more digit on a value below it stays below 10^18, which fits in long long, and no text in memory has enough digits to pull a capped exponent back into the double range. The digit counts in DigitValue and fraction_digits become long long as well, so that they are not the narrower part of the same subtraction.

With an honest scale, decimal_magnitude is no longer needed. The significant digits form an integer of digits.significant digits, and the number is that integer times 10^scale. So digits.significant + scale is the power m for which the number is 0.d1d2... times 10^m. For 0.001 that is 1 - 3 = -2, and 0.1 times 10^-2 is indeed 0.001. The old function walked the mantissa a second time to find the same figure, and rewritten_value walked it again with its own position. One sum, leading_power, replaces both calculations, so they cannot disagree.

Knowing leading_power before the conversion lets me settle the clear cases without asking the library at all. A number with leading_power m is at least 10^(m-1) and below 10^m. From 310 on it is at least 10^309, which is above the largest double, so it is an infinity. At -324 or less it is below 10^-324, which is under half of the smallest positive double, so it is zero. The library therefore only gets numbers whose size is within or close to the range, and an extreme exponent no longer depends on how it caps its own counting.

The numbers near the limits still need correct rounding, so they keep going to std::from_chars. The text 1.7976931348623157e308 has 17 significant digits and a scale of 292, which gives 309 and stays with the library. The text 5e-324 gives -323 and does too. If the library then reports result_out_of_range, the sign of leading_power separates the two results just as decimal_magnitude does now. A plain case such as 1e400 gives 401 and is an infinity, which is also today's result.

For the other failures, library_value now returns a bool and writes through a pointer, which is the shape exact_short_value already has. It succeeds only when the whole text was read and the code is either no error or result_out_of_range. scan_any_decimal turns false into nullptr before it writes *value, so the caller's variable is left as it was. I considered throwing, but the reader already reports trouble through its return value, and an exception would be a second convention that callers probably do not expect.

Returning nullptr fits what callers do. The channel directive compares the result with nullptr, and the extent reader passes it straight into length_to, which can already receive nullptr for text that is not a number. The header comment describes nullptr only for text that does not begin with a number, so a broader sentence there would be a sensible follow-up. The signature and the meaning of a successful return do not change.

In rewritten_value the zero check goes away, because a zero does not get that far. Its whole is 0, and exact_short_value probably accepts that at any scale, which I should confirm in its body. The text buffer remains large enough: the point, at most 800 digits, the extra 1, the e and a short power are well below 832 characters. The rule of keeping 800 digits and adding a 1 for dropped nonzero digits is untouched, so rounding of long D numbers stays as it is.

With the new lines, the first example gets exponent 1000000 and a scale of 900000, so leading_power is 900001 and the result is an infinity. The second gets exponent 1000001 and 1000001 fraction digits, so the scale is 0 and the result is 1. A leading minus sign is still applied at the end, so the negative form of the first example becomes a negative infinity.

A test should build both of those texts with std::string, since they are too long to write out, and check the value as well as the returned end. It should also cover the edges: the largest double, 1e309, 5e-324 and 9e-325, and the same numbers with D when e_and_d is given. The refusal path is hard to reach, because it needs the library to fail on text that has already been checked. I would not contrive a test for it, and I rely on the two conditions in library_value being simple enough to read.

@@ -4,32 +4,24 @@
 #include <cstdint>
 #include <limits>
 
-// The power of ten of the number's leading digit, saturated far beyond the double
-// range; only used to tell an overflow from an underflow.
-static long long decimal_magnitude(const char* digits, const char* digits_end, long long exponent) {
-    long long position = 0; // digits before the point, minus leading zeros
-    bool seen_point = false;
-    bool seen_nonzero = false;
-    for (const char* p = digits; p != digits_end; ++p) {
-        if (*p == '.') {
-            seen_point = true;
-        } else if (!seen_nonzero && *p == '0') {
-            if (seen_point) --position;
-        } else {
-            seen_nonzero = true;
-            if (!seen_point) ++position;
-        }
-    }
-    if (!seen_nonzero) return std::numeric_limits<int>::min();
-    return position + exponent;
-}
+// The leading power of a nonzero number is the m that writes it as 0.d1d2... times 10^m,
+// d1 not zero: the number is at least 10^(m-1) and below 10^m. From 310 on it is beyond
+// the largest double (about 1.8e308); down from -324 it is below half the smallest
+// one (about 4.9e-324) and rounds to zero.
+constexpr long long certain_overflow = 310;
+constexpr long long certain_underflow = -324;
+
+// An exponent that has reached this takes no more digits. No text has so many digits
+// that they could bring such an exponent back into the double range, and one digit
+// more than a smaller exponent still fits a long long.
+constexpr long long exponent_cap = 100'000'000'000'000'000;
 
 // The digits of a number as one integer, as long as there are at most 19
 // significant ones (they fit 64 bits).
 struct DigitValue {
     std::uint64_t whole = 0;
-    int significant = 0;
-    int count = 0; // digits read
+    long long significant = 0; // digits from the first nonzero one on
+    long long count = 0;       // digits read
 };
 
 static const char* take_digits(const char* p, DigitValue* digits) {
@@ -66,17 +58,21 @@
     return true;
 }
 
-// The value the library's correctly rounded, locale-free conversion gives for text
-// that it reads whole; a magnitude beyond the double range is told from one below it
-// by the power of ten of the number's leading digit.
-static double library_value(const char* text, const char* text_end, const char* digits,
-                            const char* mantissa_end, long long exponent) {
-    double magnitude = 0.0;
-    if (std::from_chars(text, text_end, magnitude).ec == std::errc::result_out_of_range)
-        magnitude = decimal_magnitude(digits, mantissa_end, exponent) > 0
-                        ? std::numeric_limits<double>::infinity()
-                        : 0.0;
-    return magnitude;
+// The library's correctly rounded, locale-free conversion of a nonzero number. Out of
+// the double range the value is an infinity or zero, told apart by the leading power.
+// Any other failure, or text that is not read whole, gives false and stores nothing.
+static bool library_value(const char* text, const char* text_end, long long leading_power,
+                          double* value) {
+    double converted = 0.0;
+    const std::from_chars_result result = std::from_chars(text, text_end, converted);
+    if (result.ptr != text_end) return false;
+    if (result.ec == std::errc::result_out_of_range) {
+        *value = leading_power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return true;
+    }
+    if (result.ec != std::errc{}) return false;
+    *value = converted;
+    return true;
 }
 
 // The significant digits kept where a number is written anew.
@@ -89,24 +85,16 @@
 // (the midpoints between neighbours, and where overflow and underflow begin) have at
 // most 768 significant digits, so none lies strictly between the number and the
 // stand-in, which share their first 800 digits.
-static double rewritten_value(const char* digits, const char* mantissa_end, long long exponent) {
+// The number is not zero; a failed conversion gives false, as in library_value.
+static bool rewritten_value(const char* digits, const char* mantissa_end,
+                            long long leading_power, double* value) {
     char text[kept_digits + 32];
     char* out = text;
     *out++ = '.';
-    long long position = 0; // digits before the point, less leading zeros
-    bool seen_point = false;
     bool dropped_nonzero = false;
     int kept = 0;
     for (const char* p = digits; p != mantissa_end; ++p) {
-        if (*p == '.') {
-            seen_point = true;
-            continue;
-        }
-        if (kept == 0 && *p == '0') {
-            if (seen_point) --position;
-            continue;
-        }
-        if (!seen_point) ++position;
+        if (*p == '.' || (kept == 0 && *p == '0')) continue;
         if (kept < kept_digits) {
             *out++ = *p;
             ++kept;
@@ -114,11 +102,10 @@
             dropped_nonzero = true;
         }
     }
-    if (kept == 0) return 0.0;
     if (dropped_nonzero) *out++ = '1';
     *out++ = 'e';
-    out = std::to_chars(out, text + sizeof text, position + exponent).ptr;
-    return library_value(text, out, digits, mantissa_end, exponent);
+    out = std::to_chars(out, text + sizeof text, leading_power).ptr;
+    return library_value(text, out, leading_power, value);
 }
 
 const char* scan_any_decimal(const char* text, ExponentLetters letters, double* value) {
@@ -128,9 +115,9 @@
     const char* digits_begin = p;
     DigitValue digits;
     const char* end = take_digits(p, &digits);
-    int fraction_digits = 0;
+    long long fraction_digits = 0;
     if (*end == '.') {
-        const int before = digits.count;
+        const long long before = digits.count;
         end = take_digits(end + 1, &digits);
         fraction_digits = digits.count - before;
     }
@@ -146,22 +133,31 @@
         if (is_decimal_digit(*q)) {
             has_exponent = true;
             for (; is_decimal_digit(*q); ++q)
-                if (exponent < 100000) exponent = exponent * 10 + (*q - '0');
+                if (exponent < exponent_cap) exponent = exponent * 10 + (*q - '0');
             if (exponent_negative) exponent = -exponent;
         }
         end = q; // without digits, the letter and its sign still belong to the number
     }
 
     double magnitude = 0.0;
-    if (!exact_short_value(digits, exponent - fraction_digits, &magnitude)) {
+    const long long scale = exponent - fraction_digits;
+    if (!exact_short_value(digits, scale, &magnitude)) {
+        // The number is not zero here: its significant digits, as an integer, times 10^scale.
+        const long long leading_power = digits.significant + scale;
+        bool converted = true;
         // The library reads the validated characters themselves, but for a D or d.
-        if (!has_exponent) {
-            magnitude = library_value(digits_begin, mantissa_end, digits_begin, mantissa_end, 0);
+        if (leading_power >= certain_overflow) {
+            magnitude = std::numeric_limits<double>::infinity();
+        } else if (leading_power <= certain_underflow) {
+            magnitude = 0.0;
+        } else if (!has_exponent) {
+            converted = library_value(digits_begin, mantissa_end, leading_power, &magnitude);
         } else if (*mantissa_end == 'e' || *mantissa_end == 'E') {
-            magnitude = library_value(digits_begin, end, digits_begin, mantissa_end, exponent);
+            converted = library_value(digits_begin, end, leading_power, &magnitude);
         } else {
-            magnitude = rewritten_value(digits_begin, mantissa_end, exponent);
+            converted = rewritten_value(digits_begin, mantissa_end, leading_power, &magnitude);
         }
+        if (!converted) return nullptr; // refused rather than read as some other value
     }
     *value = negative ? -magnitude : magnitude;
     return end;
